The invoice list rules are hard to read and risky to extend. Which actions a list shows is split between name lists and mode conditions that have to be matched up by hand. The window mode silently follows the order of `TSzamlaClass`, and the row rules compare character, group and direction with bare numbers. We want to see at a glance which list offers which action, have each kind of list state its own mode, and have those row rules say what they test. Mode numbers, visible actions and rule answers must stay as they are today.

`Visible` answers a simple question, namely whether an action belongs to a given kind of list, but the code spreads the answer over two places. Four static `QStringList` objects group the action names, and four conditions further down say which modes each group belongs to. To learn where `a_ETIKETT` shows, I have to find it in `inTwoThree`, then find the condition for that list, and then remember that modes 2 and 3 are the ordinary invoice list and the pro-forma list.

The grouping also scales badly. The list names encode the mode combination, so an action with a new combination, for example incoming and pro-forma, needs a new list and a new condition. Moving an action between lists means cutting it from one and pasting it into another. If the cut is forgotten, the action sits in two lists and the first matching condition silently wins.

`WindowMode` has a weakness that its own comment admits. It returns `int(AClass) + 2`, so the mode is a by-product of the order of `TSzamlaClass`. Suppose someone swapped `scProforma` and `scMinta` in the enumeration. The pro-forma list would then get mode 4, and all nine actions in `inTwoThree` would vanish from it without any complaint from the compiler.

The row predicates have the same habit on a smaller scale. `Edit`, `Kiegyenlites`, `Delete`, `Copy`, `Helyesbit` and `Szurke` compare the character with 2, and some of them also with 3. Three of them compare the group with 2 as well, and two compare the direction with -1 or 1. The literal 2 therefore means a storno in one operand and the pro-forma group in the next. In `Copy` both meanings stand in a single expression, `ASor.Jelleg != 2 || ASor.Csoport == 2`.

I want a single table for the actions, with one row per action and one boolean column for each list that offers any of them: incoming, ordinary invoice and pro-forma. That turns the question into reading one row. The fifteen names from the four lists become fifteen rows, and an unusual combination needs only its own three values rather than a new list.

A bit mask of modes per action would be shorter, but I decide against it. `Visible` takes a plain `int`, and shifting by an arbitrary `int` is undefined behaviour when the value is negative or too large, so the mask would need a guard that the present comparisons do not need. With boolean columns, a switch on the mode picks the column, and every mode without a column falls to the default and gives false. That is also what the present conditions answer for a listed action in such a mode.

The picker stays a separate early test. In mode 6 only `a_DB_SELECT` shows, and even names that the table does not know are hidden, which is the opposite of the rule for the other modes. Outside the picker, an action missing from the table must still be shown, so the function ends with true after the loop. Keeping that default matters because the list form passes the object names of its actions straight to `Visible`, and probably many of them are ordinary actions that nobody has ever entered here.

For `WindowMode` I use a switch over `TSzamlaClass` that names the mode of each kind. The numbers stay 2, 3, 4 and 5, because the function returns an `int` and its header documents those values. Without a default label, compilers that warn about unhandled enumerators can point at a kind added later. A value outside the enumeration would end up with the advance list's mode instead of its own number plus 2, but no enumerator has such a value today.

This does not make reordering `TSzamlaClass` safe in general. The header says that the ordinal plus 1 is also the group of new rows, so other code depends on the order too. For the same reason I write the pro-forma group as a constant 2 instead of deriving it from the enumerator. The group, character and direction of a row are probably stored values, so their numbers should not follow an enumeration in the source.

For the predicates, I name the two characters that the rules single out, the pro-forma group and the two directions. The meanings come from the code itself: the comment in `Delete` calls 2 a storno and 3 a correction, `Edit` reads `ProformaSzamlazva` only for group 2, and the comment in `Helyesbit` says that incoming rows qualify only as `Onszamla`, while the condition lets direction -1 through. `Delete` and `Helyesbit` also repeat the same three-part test: not cancelled, not a storno and not a correction. I give that test one small file-local helper, so the two rules cannot drift apart.

`Edit` and `Kiegyenlites` must not use that helper, although they look similar. `Edit` excludes a storno but not a correction, and `Kiegyenlites` deliberately accepts a storno even when it is cancelled. Using the helper there would change answers, so these two only get the named values. `Szurke` takes plain values instead of a row, so it gets just the name for the storno.

An example shows that the results hold. For a pro-forma list, `WindowMode(false, false, TSzamlaClass::scProforma)` gives 1 + 2 = 3 today, and the named case gives 3 as well. `Visible` with `a_ETIKETT` and 3 is true today because the name is in `inTwoThree` and the mode is 3. With the table, the row for `a_ETIKETT` is false, true, true, and mode 3 reads the last column, so the answer is again true. In mode 4, `a_ETIKETT` is false today because neither comparison holds, and it stays false through the default branch.

A second example covers the row rules. Take a closed, uncancelled outgoing correction in group 1, with character 3. `Delete` is false today because `ASor.Jelleg != 3` fails, and `Helyesbit` is false for the same reason. The helper returns false for that row, so both answers stay false. With character 1 instead, the helper returns true, and `Delete` and `Helyesbit` are both true, as they are now.

Tests should pin the whole grid, because copying names into a table invites a slip in one cell. I would check every one of the fifteen names in modes 1 to 6, an unknown name in a normal mode and in the picker, and an odd mode such as 0 or -1 with a known name. The four enumerators of `TSzamlaClass` deserve a direct check of their mode numbers. For the predicates, a storno and a correction in groups 1 and 2 cover the places where the rules differ most easily.

@@ -13,42 +13,87 @@
 
 using zef::Currency;
 
+namespace {
+// The kinds of list by the number WindowMode gives them. The numbers leave this file, so they are
+// written out and do not follow any other enumeration.
+enum TAblakMod { wmBejovo = 1, wmSzamla = 2, wmProforma = 3, wmMinta = 4, wmEloleg = 5, wmPicker = 6 };
+
+// The values of a row's character, group and direction that the rules single out.
+enum TSorJelleg { jlStorno = 2, jlHelyesbito = 3 };
+const int kProformaCsoport = 2;
+const int kKimeno = -1, kBejovo = 1;
+
+// Which lists offer an action: the incoming, the ordinary invoice and the pro-forma list.
+struct TAkcioSor
+{
+  const char *Nev;
+  bool Bejovo, Szamla, Proforma;
+};
+const TAkcioSor kAkciok[] = {{"a_HELYESBIT", true, true, false},
+                             {"a_INSERTELOLEG", true, true, false},
+                             {"a_SZAMLAFROMBEVETELEZES", true, false, false},
+                             {"a_SZAMLAFROMSZALLRENDELES", true, false, false},
+                             {"a_SZAMLAFROMPROFORMA", false, true, false},
+                             {"a_SZAMLAFROMVISZARU", false, true, false},
+                             {"a_SZAMLAFROMSZALLITO", false, true, true},
+                             {"a_SZAMLAFROMRENDELES", false, true, true},
+                             {"a_SZAMLAFROMAJANLAT", false, true, true},
+                             {"a_ETIKETT", false, true, true},
+                             {"a_Szamla_SaveToPDF", false, true, true},
+                             {"a_Szamla_SaveToPDF_ActualPartner", false, true, true},
+                             {"a_Szamla_SaveToPDF_PartnerSelect", false, true, true},
+                             {"a_SENDEMAIL", false, true, true},
+                             {"a_SENDGROUPEDEMAIL", false, true, true}};
+
+// Neither cancelled, nor itself a storno or a correction.
+bool erintetlen(const TSzamlaSor &ASor)
+{
+  return !ASor.Stornozott && ASor.Jelleg != jlStorno && ASor.Jelleg != jlHelyesbito;
+}
+} // namespace
+
 int TSzamlakAkciok::WindowMode(bool APicker, bool ABejovo, TSzamlaClass AClass)
 {
   // The picker wins over the direction, and an incoming list ignores AClass.
   if (APicker)
-    return 6;
+    return wmPicker;
   if (ABejovo)
-    return 1;
-  // The mode hangs on the order of TSzamlaClass: moving a value there changes which actions
-  // Visible shows.
-  return int(AClass) + 2;
+    return wmBejovo;
+  // No default label, so that the compiler can point out a kind that has no mode yet.
+  switch (AClass) {
+  case TSzamlaClass::scSzamla:
+    return wmSzamla;
+  case TSzamlaClass::scProforma:
+    return wmProforma;
+  case TSzamlaClass::scMinta:
+    return wmMinta;
+  case TSzamlaClass::scEloleg:
+    break;
+  }
+  return wmEloleg;
 }
 
 bool TSzamlakAkciok::Visible(const QString &AAction, int AMode)
 {
-  // The picker shows this one action and hides even the names the lists below do not know.
-  if (AMode == 6)
+  // The picker shows this one action and hides even the names kAkciok does not know.
+  if (AMode == wmPicker)
     return AAction == QStringLiteral("a_DB_SELECT");
-  static const QStringList inOneTwo = {QStringLiteral("a_HELYESBIT"), QStringLiteral("a_INSERTELOLEG")};
-  static const QStringList inTwo = {QStringLiteral("a_SZAMLAFROMPROFORMA"), QStringLiteral("a_SZAMLAFROMVISZARU")};
-  static const QStringList inTwoThree = {QStringLiteral("a_SZAMLAFROMSZALLITO"), QStringLiteral("a_SZAMLAFROMRENDELES"),
-                                         QStringLiteral("a_SZAMLAFROMAJANLAT"), QStringLiteral("a_ETIKETT"),
-                                         QStringLiteral("a_Szamla_SaveToPDF"), QStringLiteral("a_Szamla_SaveToPDF_ActualPartner"),
-                                         QStringLiteral("a_Szamla_SaveToPDF_PartnerSelect"), QStringLiteral("a_SENDEMAIL"),
-                                         QStringLiteral("a_SENDGROUPEDEMAIL")};
-  static const QStringList inOne = {QStringLiteral("a_SZAMLAFROMBEVETELEZES"), QStringLiteral("a_SZAMLAFROMSZALLRENDELES")};
-  if (inOneTwo.contains(AAction))
-    return AMode == 1 || AMode == 2;
-  if (inTwo.contains(AAction))
-    return AMode == 2;
-  if (inTwoThree.contains(AAction))
-    return AMode == 2 || AMode == 3;
-  if (inOne.contains(AAction))
-    return AMode == 1;
-  // An action in none of the lists shows in every mode but the picker, so a new action is visible
-  // until it is entered above. Modes 4 and 5 appear in no condition, so there every listed action
-  // is hidden.
+  for (const TAkcioSor &akcio : kAkciok) {
+    if (AAction != QLatin1String(akcio.Nev))
+      continue;
+    switch (AMode) {
+    case wmBejovo:
+      return akcio.Bejovo;
+    case wmSzamla:
+      return akcio.Szamla;
+    case wmProforma:
+      return akcio.Proforma;
+    default: // the sample and advance lists offer none of the table's actions
+      return false;
+    }
+  }
+  // An action missing from the table shows in every mode but the picker, so a new action is
+  // visible until it is entered there.
   return true;
 }
 
@@ -103,10 +148,10 @@
 {
   if (!ASor.Van)
     return false;
-  // Only group 2 is restricted: a row already invoiced, cancelled or itself a storno (character 2)
+  // Only the pro-forma group is restricted: a row already invoiced, cancelled or itself a storno
   // cannot be edited. Closure plays no part in the answer.
-  if (ASor.Csoport == 2)
-    return !ASor.ProformaSzamlazva && ASor.Jelleg != 2 && !ASor.Stornozott;
+  if (ASor.Csoport == kProformaCsoport)
+    return !ASor.ProformaSzamlazva && ASor.Jelleg != jlStorno && !ASor.Stornozott;
   return true;
 }
 
@@ -116,34 +161,34 @@
   // settled is still open, while -5000 with -5000 is not.
   const auto abs = [](Currency c) { return c < Currency() ? -c : c; };
   return ASor.Van && !ASor.ProformaBol && ASor.Lezarva && abs(ASor.Fizetendo) > abs(ASor.Kiegyenlitve) &&
-         (ASor.Jelleg == 2 || !ASor.Stornozott);
+         (ASor.Jelleg == jlStorno || !ASor.Stornozott);
 }
 
 bool TSzamlakAkciok::Delete(const TSzamlaSor &ASor)
 {
   if (!ASor.Van)
     return false;
-  // An open row can always go. A closed one must be neither cancelled, nor a storno (2), nor a
-  // correction (3). Whether the step is a cancellation or a deletion is decided by Sztornozando.
-  return !ASor.Lezarva || (!ASor.Stornozott && ASor.Jelleg != 2 && ASor.Jelleg != 3);
+  // An open row can always go. A closed one must be neither cancelled, nor a storno, nor a
+  // correction. Whether the step is a cancellation or a deletion is decided by Sztornozando.
+  return !ASor.Lezarva || erintetlen(ASor);
 }
 
 bool TSzamlakAkciok::Copy(const TSzamlaSor &ASor)
 {
-  // A correction can never be copied, a storno only in group 2.
-  return ASor.Van && ASor.Jelleg != 3 && (ASor.Jelleg != 2 || ASor.Csoport == 2);
+  // A correction can never be copied, a storno only in the pro-forma group.
+  return ASor.Van && ASor.Jelleg != jlHelyesbito && (ASor.Jelleg != jlStorno || ASor.Csoport == kProformaCsoport);
 }
 
 bool TSzamlakAkciok::Helyesbit(const TSzamlaSor &ASor)
 {
   // Only a closed, uncancelled row that is not itself a storno or correction can be corrected.
   // Incoming rows qualify only as Onszamla.
-  return ASor.Van && ASor.Csoport != 2 && ASor.Lezarva && !ASor.Stornozott && ASor.Jelleg != 2 && ASor.Jelleg != 3 &&
-         (ASor.Irany == -1 || ASor.Onszamla);
-}
-
-// Without a current row the answer is true; only a current row with direction 1 turns it off.
-bool TSzamlakAkciok::Etikett(const TSzamlaSor &ASor) { return !(ASor.Van && ASor.Irany == 1); }
+  return ASor.Van && ASor.Csoport != kProformaCsoport && ASor.Lezarva && erintetlen(ASor) &&
+         (ASor.Irany == kKimeno || ASor.Onszamla);
+}
+
+// Without a current row the answer is true; only a current incoming row turns it off.
+bool TSzamlakAkciok::Etikett(const TSzamlaSor &ASor) { return !(ASor.Van && ASor.Irany == kBejovo); }
 
 bool TSzamlakAkciok::Sztornozando(const TSzamlaSor &ASor) { return ASor.Van && ASor.Lezarva && !ASor.Utolagos; }
 
@@ -156,7 +201,7 @@
 {
   // A storno stays ungreyed even when its counterpart is cancelled, and a character of 0 or less
   // is never greyed.
-  return AJelleg > 0 && AJelleg != 2 && (AStornozott || AEllenszamlaStornozott);
+  return AJelleg > 0 && AJelleg != jlStorno && (AStornozott || AEllenszamlaStornozott);
 }
 
 namespace {
